The test that a placement leaves its neighbours alone notices too little. For a regular file it compares the bytes but not the permissions or the recorded log size. A folder counts as unchanged even if something is put into it. For a dangling link nobody looks at whether its target has appeared, and the second name of a hard-linked file is not checked. A neighbour that was never made also compares equal to itself. Please have the comparison cover these properties, stop a case whose neighbour could not be made, and add cases for a folder with content and an owner-only file.

The test rests on one comparison: it describes the neighbour before the second placement, describes it again afterwards, and expects equal texts. Whatever the description omits, the test cannot defend. Today `Describe` gives the target for a link, the single word "folder" or "fifo" for those kinds, and "file: " plus the bytes for a regular file. That is enough to catch a removal or a rewrite with other bytes, but not much more.

The clearest omission is the extended attribute. `Recorded` writes `user.vemo.placed-log-size` onto some neighbours, because this attribute is what could make a placement believe a foreign file. Yet the description never reads it back. In the case PlacingWithAnotherRecord the value is "30", and the description is "file: another program's bytes" with a line end. If a placement replaced the value with "3" or dropped the attribute, the second description would be exactly the same text and the check would pass.

With the record included, and assuming a usual umask of 022, the same neighbour reads "file, mode 644, names 1, record '30': " followed by the bytes. A changed value would turn '30' into '3', and a dropped attribute would turn it into none, so either one fails the comparison. The empty neighbour in TwoNumbersEmpty goes from "file: " to "file, mode 644, names 1, record none: ", which at least says something about a file that has no bytes to compare.

Permissions belong in the same text. Replacing a file with a copy of equal bytes often loses its mode, and a chmod alone leaves the bytes untouched. The existing file makers all use the default creation mode, which is the mode such a copy would probably get as well. So I also want one neighbour with mode 0600, where the difference can show. I give it a placement-like name and no record, exactly as PlacingWithoutARecord does, so the expected outcome follows from a case that already exists.

The number of hard links is worth showing for regular files. `HardLinked` makes a file with two names, and the present text does not reveal whether both still exist. A count of 2 that falls to 1 would mean that one name was removed, or that the neighbour's name now leads to a different file.

Folders need a little more work. A move onto an existing folder puts the file inside it, which is a plausible accident for a script that handles temporary files. The folder would still be described as "folder". I let the description of a folder go through its entries and describe each one in the same way. Directory iteration has no guaranteed order, so the entries have to be sorted first, otherwise two equal folders could give different texts.

The present `Folder` stays empty, and I keep that case, because a removal that takes only empty folders would be caught only there. Beside it I add a folder holding one file, so that the description has content to protect. A placement that leaves the empty folder alone has no evident reason to touch a full one, so the new case asks for nothing beyond the behaviour already claimed.

Some effects land on a different path from the neighbour itself. `Link` points at elsewhere.svg, which is never made. A program that opened the link for writing with creation allowed would create that target, while the link would still read "link to elsewhere.svg". Likewise the name kept-copy is made by `HardLinked` and then never looked at. These paths are known to the case, not to `Describe`, so the case should be able to list them.

That is why I give `Neighbour` an optional list of further names, empty by default, so that the cases that do not need it stay as they are. An alternative is to compare the complete folder listing before and after the second placement. I decide against it, because it would turn any other file that a placement legitimately makes into a failure, and that is a different promise from the one tested here. A listed name may also be absent: elsewhere.svg reads "nothing" before and must read "nothing" after.

There is a weakness in the other direction too. If `make` quietly fails, for instance because the stream in `Content` could not open the path, both descriptions are "nothing" and the case passes without testing anything. A failing assertion inside `Recorded` does mark the test as failed, but it returns only from the lambda, and the test then carries on with an incomplete neighbour. I want the test to stop after `make` on a fatal failure, and to require that the neighbour's path holds something. The comment in `Recorded` that says the test goes on has to change accordingly.

Reading the attribute needs some care with errors. A file without the attribute gives ENODATA, which I show as none. Any other error, such as a value longer than the buffer or a filesystem without user attributes, appears as its error text, so it is not confused with an absent record. The value carries no terminator, so the string has to be built from the returned length. I read the attribute only for regular files, because user attributes are not available on a fifo, and on a link the call would follow the link to its target.

A fifo still must not be opened, and its mode comes from the status that is already at hand, so nothing blocks. For a link I leave the permissions out, since on Linux they carry no meaning. I also leave out the access time, because the description itself reads the file and could change it. The mode is printed in octal, which is the form in which a person reading a failure will recognise 600 or 644.

What the test pins down is therefore unchanged in spirit: the neighbour is the same after the second placement as before it. The checks on standard error, on placed.log and on the two images keep their expectations. The combined text puts each name before its description, so a failure in PlacingHardLinked or EmacsLock shows which of the two paths differs.

The new expectations assume that the script really leaves foreign files alone, including their attributes and modes. The present cases already claim this in their name, `APlacementLeavesThemAsTheyAre`, and a script that skips a neighbour has no cause to alter these properties. Running the suite on a filesystem with user attributes still has to confirm it, which `Recorded` requires today anyway. The additions need only the standard library and the `getxattr` call that comes with the xattr header in use for `setxattr`.

@@ -1,8 +1,9 @@
 /*
  * Checks that placing an image with script 171 leaves a file beside the host's document alone,
  * whether it belongs to an editor or a sync tool or only looks like a placement's temporary
- * document. Each case places once at 1,1, makes its neighbour through `make`, notes it with
- * Describe, places again at 2,2, and compares the note, placed.log and the document's two images.
+ * document. Each case places once at 1,1, makes its neighbour through `make`, notes it and the
+ * other paths that belong to it with DescribeWithOthers, places again at 2,2, and compares the
+ * note, placed.log and the document's two images.
  * Recorded gives some neighbours the user.vemo.placed-log-size extended attribute as well as a
  * name, so a placement that believed such a file would cut the log, and the log check would catch
  * it.
@@ -12,11 +13,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
     // Name inside the host folder, which Host turns into a full path.
     std::string file;
     std::function<void(const fs::path&)> make;
+    // Further names inside the host folder that belong to the neighbour, such as what a link points
+    // at or a second name of the file. `make` may leave such a path absent, and then it has to stay
+    // absent.
+    std::vector<std::string> others = {};
 };
 
 // Lets gtest print a failing case by its name rather than by its fields.
@@ -61,8 +68,8 @@
     return [size, withContent](const fs::path& path) {
         withContent ? Content(path) : Empty(path);
         // The value is stored without a terminator, so "3" is a single byte; flag 0 creates or
-        // replaces the attribute. A failing ASSERT returns only from this lambda, and the test
-        // then goes on with the neighbour it has.
+        // replaces the attribute. A failing ASSERT returns only from this lambda; the test stops
+        // at its own check for a fatal failure, right after `make`.
         ASSERT_EQ(::setxattr(path.c_str(), kRecord, size.data(), size.size(), 0), 0)
             << std::strerror(errno);
     };
@@ -83,16 +90,58 @@
         return image_.string() + "\t" + value + "\t" + value + "\n";
     }
 
-    // What is at the path: its kind and, for a file, its bytes; for a link, where it points.
+    // The permissions in octal, as chmod takes them.
+    static std::string ModeOf(const fs::file_status& status) {
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        return mode.str();
+    }
+
+    // The file's size record in quotes, "none" without one, or why it cannot be read.
+    static std::string RecordOf(const fs::path& path) {
+        char value[64];
+        const auto size = ::getxattr(path.c_str(), kRecord, value, sizeof(value));
+        if (size < 0) return errno == ENODATA ? "none" : std::strerror(errno);
+        return "'" + std::string(value, static_cast<std::size_t>(size)) + "'";
+    }
+
+    // What the folder holds, sorted by name, since directory_iterator promises no order; each
+    // entry starts a line of its own.
+    static std::string Holdings(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        std::string holdings;
+        for (const auto& entry : entries) {
+            holdings += "\n  " + entry.filename().string() + ": " + Describe(entry);
+        }
+        return holdings;
+    }
+
+    // The neighbour's own path and then its others, each name followed by its description.
+    std::string DescribeWithOthers(const Neighbour& neighbour) const {
+        std::string description = neighbour.file + ": " + Describe(Host(neighbour.file));
+        for (const auto& other : neighbour.others) {
+            description += "\n" + other + ": " + Describe(Host(other));
+        }
+        return description;
+    }
+
+    // What is at the path: its kind and, for a link, where it points; for anything else its
+    // permissions, with all that a folder holds, and a file's link count, size record and bytes.
     static std::string Describe(const fs::path& path) {
         // symlink_status does not follow links, so a link is described by its own target text even
         // when that target does not exist.
         const auto status = fs::symlink_status(path);
         if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
-        if (fs::is_directory(status)) return "folder";
+        const std::string mode = ", mode " + ModeOf(status);
+        if (fs::is_directory(status)) return "folder" + mode + Holdings(path);
         // A fifo is named but never opened, because reading one that has no writer would block.
-        if (fs::is_fifo(status)) return "fifo";
-        if (fs::is_regular_file(status)) return "file: " + Read(path);
+        if (fs::is_fifo(status)) return "fifo" + mode;
+        if (fs::is_regular_file(status)) {
+            return "file" + mode + ", names " + std::to_string(fs::hard_link_count(path)) +
+                   ", record " + RecordOf(path) + ": " + Read(path);
+        }
         // Also covers a path that is gone, so a neighbour that was removed differs from its
         // earlier description.
         return "nothing";
@@ -106,15 +155,18 @@
     // The first placement creates document.svg and placed.log, so the neighbour later sits beside
     // a document that already exists.
     ASSERT_TRUE(Run("171", {image_.string(), "1", "1"})) << errors_;
-    const fs::path neighbour = Host(GetParam().file);
+    const Neighbour& neighbour = GetParam();
     // Made only after the first placement, so only the second one can meet it.
-    GetParam().make(neighbour);
-    const std::string before = Describe(neighbour);
+    neighbour.make(Host(neighbour.file));
+    // A neighbour that is missing or half made would compare equal and prove nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the neighbour could not be made";
+    ASSERT_NE(Describe(Host(neighbour.file)), "nothing");
+    const std::string before = DescribeWithOthers(neighbour);
 
     const auto result = Run("171", {image_.string(), "2", "2"});
     ASSERT_TRUE(result) << result.Failure() << errors_;
     EXPECT_EQ(errors_, "");
-    EXPECT_EQ(Describe(neighbour), before);
+    EXPECT_EQ(DescribeWithOthers(neighbour), before);
     EXPECT_EQ(Read(Host("placed.log")), LogLine("1") + LogLine("2")) << "the log is not cut";
     const auto document = vemo_test::SvgDocument::Parse(Read(Host("document.svg")));
     ASSERT_EQ(document.images.size(), 2u);
@@ -123,16 +175,30 @@
     EXPECT_EQ(document.images[1].at("data-x"), "2");
 }
 
-// The target is relative and is resolved in the link's own folder, where nothing named
-// elsewhere.svg is made, so the link dangles.
-void Link(const fs::path& path) { fs::create_symlink("elsewhere.svg", path); }
+// Where Link points and the second name that HardLinked gives; their cases list them as others.
+const char* const kLinkTarget = "elsewhere.svg";
+const char* const kSecondName = "kept-copy";
+
+// The target is relative and is resolved in the link's own folder, where nothing of that name is
+// made, so the link dangles.
+void Link(const fs::path& path) { fs::create_symlink(kLinkTarget, path); }
+// Stays empty, so that even a removal that takes only empty folders would show.
 void Folder(const fs::path& path) { fs::create_directory(path); }
+void FullFolder(const fs::path& path) {
+    Folder(path);
+    Content(path / "draft");
+}
 void Fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
-// Holds content and a size record like a placement's file, and gets a second name, kept-copy, in
-// the same folder, so it has two links.
+// Mode 0600, which a copy made with the usual default permissions would not have.
+void OwnerOnly(const fs::path& path) {
+    Content(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+// Holds content and a size record like a placement's file, and gets a second name, kSecondName,
+// in the same folder, so it has two links.
 void HardLinked(const fs::path& path) {
     Recorded("3", true)(path);
-    fs::create_hard_link(path, path.parent_path() / "kept-copy");
+    fs::create_hard_link(path, path.parent_path() / kSecondName);
 }
 
 // Each name records, where it holds a size, 3: a log cut to it would lose the first line.
@@ -147,7 +213,7 @@
         Neighbour{"NumberedBackup", ".document.svg.backup.3", Content},
         Neighbour{"EmacsBackup", "document.svg~", Content},
         Neighbour{"EmacsAutoSave", "#document.svg#", Content},
-        Neighbour{"EmacsLock", ".#document.svg", Link},
+        Neighbour{"EmacsLock", ".#document.svg", Link, {kLinkTarget}},
         Neighbour{"DigitsOnly", ".document.svg.4242", Content},
         Neighbour{"TwoNumbersAsAnEarlierBuildNamedIt", ".document.svg.4242.3", Content},
         Neighbour{"TwoNumbersEmpty", ".document.svg.4242.3", Empty},
@@ -157,9 +223,11 @@
         Neighbour{"PlacingWithASign", ".document.svg.placing.+4242.3", Recorded("3", true)},
         Neighbour{"PlacingWithoutASize", ".document.svg.placing.4242", Empty},
         Neighbour{"PlacingWithMoreAfter", ".document.svg.placing.4242.3.bak", Recorded("3", true)},
-        Neighbour{"PlacingHardLinked", ".document.svg.placing.4242.3", HardLinked},
-        Neighbour{"PlacingAsALink", ".document.svg.placing.4242.3", Link},
+        Neighbour{"PlacingForTheOwnerOnly", ".document.svg.placing.4242.3", OwnerOnly},
+        Neighbour{"PlacingHardLinked", ".document.svg.placing.4242.3", HardLinked, {kSecondName}},
+        Neighbour{"PlacingAsALink", ".document.svg.placing.4242.3", Link, {kLinkTarget}},
         Neighbour{"PlacingAsAFolder", ".document.svg.placing.4242.3", Folder},
+        Neighbour{"PlacingAsAFullFolder", ".document.svg.placing.4242.3", FullFolder},
         Neighbour{"PlacingAsAFifo", ".document.svg.placing.4242.3", Fifo}),
     [](const auto& info) { return std::string(info.param.name); });
 
